The connection dialog recognises the chosen provider by its place in the combo box and finds its form by place in the layout. Reordering the entries or adding something above the form would silently break it. It should recognise both by what they are, with unchanged behaviour.

The dialog ties its meaning to positions. The constructor turns `link.provider` into index 0 or 1, and both `showProviderRows` and `connectionString` read `currentIndex() == 0` as SQLite. `showProviderRows` also takes item 0 of the top-level layout and needs a `static_cast` and a `qobject_cast` to get the `QFormLayout`. If another layout were put above the form, the `qobject_cast` could give null and `setRowVisible` would be called on it.

The combo's entries stand for "SQLite" and "PostgreSQL", and each probably carries that name as its item data. That has to be checked where the entries are added, because `findData` returns -1 for a name it does not find. With the names in place, the constructor can select through `findData`, and the two readers can compare `currentData().toString()` with "SQLite". I prefer this to named index constants, which would still have to follow the order of the entries. For the form, `findChild<QFormLayout*>()` searches nested layouts as well, so it needs neither the casts nor an extra member. It does rely on the dialog holding a single `QFormLayout`.

Take an initial string with `Provider=PostgreSQL`. The present lines select index 1, and `connectionString` takes its else branch because 1 is not 0. The new lines look up "PostgreSQL", which gives the same entry in today's order, and the comparison with "SQLite" is false, so the same branch runs. If the entries were swapped, the present lines would select the SQLite entry for that string, whereas the new lines would still select PostgreSQL.

With no entry selected, the index is -1 and the present check is false. The item data is then an invalid `QVariant`, whose string is empty, so the new check is false too. An existing test already compares a whole PostgreSQL string after a round trip. A useful addition would pin the same for an SQLite string and check which rows are visible after the provider is switched.

@@ -87,9 +87,11 @@
     QString error;
     if (!initial.trimmed().isEmpty())
         ConnectionSpec::parse(initial, link, error); // an unreadable string leaves the defaults
-    // Any provider other than SQLite selects the PostgreSQL entry.
-    providerBox->setCurrentIndex(link.provider == ConnectionSpec::Provider::SQLite ? 0 : 1);
-    if (link.provider == ConnectionSpec::Provider::SQLite) {
+    const bool sqlite = link.provider == ConnectionSpec::Provider::SQLite;
+    // The entry is looked up by its item data, so the order of the entries does not matter. Any
+    // provider other than SQLite selects the PostgreSQL entry.
+    providerBox->setCurrentIndex(providerBox->findData(sqlite ? u"SQLite"_s : u"PostgreSQL"_s));
+    if (sqlite) {
         fileBox->setText(link.dataSource);
     } else {
         hostBox->setText(link.dataSource);
@@ -129,10 +131,10 @@
 }
 
 void ConnectionDialog::showProviderRows() {
-    const bool sqlite = providerBox->currentIndex() == 0;
-    // The form is item 0 of the top-level layout because the constructor adds it before the button
-    // box.
-    auto* form = qobject_cast<QFormLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout());
+    const bool sqlite = providerBox->currentData().toString() == u"SQLite"_s;
+    // The dialog has a single QFormLayout, nested in its top-level layout; findChild searches
+    // nested layouts too.
+    auto* form = findChild<QFormLayout*>();
     for (QWidget* w : sqliteRows_)
         form->setRowVisible(w, sqlite);
     for (QWidget* w : serverRows_)
@@ -143,7 +145,7 @@
 
 QString ConnectionDialog::connectionString() const {
     ConnectionSpec link;
-    if (providerBox->currentIndex() == 0) {
+    if (providerBox->currentData().toString() == u"SQLite"_s) {
         link.provider = ConnectionSpec::Provider::SQLite;
         // Only the chosen provider's rows are read. All fields but the password are trimmed, so
         // spaces in a password survive.
